The test for closing the window on a read-only settings folder covers one situation: the old file is writable by its owner and the window is closed once. It should also cover an old file that is read-only itself, and a following run that meets the same file. It should notice the file being rewritten with identical bytes. When the window's process fails, the test reports only a bare number or that the process did not end normally, and a standard exception while the window runs escapes into the forked copy of the test. Failures should say in words what went wrong and in which run.

The present test makes a folder, writes kOldFile into it, takes away write permission on the folder, and forks once. The child calls CloseWindowOn, and the parent compares its exit code with kClosedAndSaidSo. After that the parent compares the file's bytes and counts the folder's entries. The checks themselves are good, but they run for a single situation: one set of permissions on the file and one closing of the window.

The first gap is the file's own mode. The file always gets owner_read, owner_write and others_read. When an ordinary user runs the test, the child is the owner and may write to the old file although it cannot add anything to the folder. The opposite situation, a file that its owner cannot write either, is just as plausible in a locked folder, and the user should get the same explanation there.

The second gap is the next start. If the settings cannot be saved, the user will open the program again on the same old file and close it again. That run should behave exactly like the first: it closes, says why, and leaves the file alone. Forking a new child for each run models this best, because each run then starts as a separate process, with only the folder and the file carried over. Opening two windows inside one child would mix in whatever state the first window leaves in the process, which is a different question.

I therefore make the case data driven, with one column for whether the owner may write to the file and one for the number of runs. Three rows are enough: a writable file with one run, which is today's case, a read-only file with one run, and a writable file with two runs. Separate slots would repeat the folder setup and the checks three times, and the copies could drift apart.

The expected message does not change between the rows. The reason checked in the child is that no temporary file can be created beside the settings file, and that depends on the folder and not on the file's mode. There is also evidence for this in the present setup. When root starts the test, the child becomes an unprivileged user who has only others_read on the file, so it already cannot write to it, and the same text is expected. The consequence is that under root the first two rows look alike to the child. They differ only when an ordinary user runs the test.

The byte comparison has a blind spot. If the program opened the old file and wrote identical content back in place, ReadText would still equal kOldFile. kOldFile has CRLF line ends, a comment and an unknown key, so a rewrite in a normalised form would show, but a faithful one would not. I take last_write_time after the permissions are set and compare it once the runs are over. Reading a file does not move that time, so the program's normal start on the file does not disturb the check.

Next is the report. The comment on ChildResult says that the codes let the parent say what went wrong, yet the parent only compares numbers. If the line on the standard error stream is wrong, the child returns kWrongMessage, and the parent's comparison shows 5 against 0, so the reader has to look up the enum. With a function that turns a result into words, the same failure in the first run reads "run 1: the line on the standard error stream was wrong". An unknown code is reported with its number, so nothing is swallowed.

A crash is treated in a similar way. At present any abnormal end gives "the window's process did not end normally". waitpid is called without options, so a child that has not exited was ended by a signal, and I can name it. A child killed by signal 11 in the second run then gives "run 2: the window's process was ended by signal 11", which already points towards a memory fault.

The exceptions are a real weakness. The window lives in a plain block inside CloseWindowOn, and the call to _exit is reached only if that function returns. If the fixture throws a std::runtime_error, the exception leaves CloseWindowOn in the child, which is a forked copy of the whole test program. Unwinding would also destroy the child's copy of the TempFolder, whose destructor tries to remove the folder that the parent is still going to inspect. In addition, std::cerr would still point at the buffer of the local errors stream, which is gone by then.

For that reason the catch belongs inside CloseWindowOn and not around the call in the parent's code. Only there is the old stream buffer at hand, so the handler can put it back before printing what(). It then returns a code of its own, kThrew with the value 7, which the other results do not use. I catch std::exception, since that is what the fixture's helpers and the standard library throw.

Forking and waiting move into a helper that returns the problem as a string, empty when all went well. This also settles an awkward point in the cleanup. Today a failing QVERIFY on the fork, or a failing QCOMPARE on waitpid, leaves the test function before the folder gets owner_all back, and an ordinary user could then not remove the file in it. The helper contains no QtTest macro, so the folder is always unlocked after the runs, before any check can return.

The problems of all runs are collected first and verified together, each with its run number. For today's situation the list stays empty, and the comparisons of the bytes and of the entry count follow as before. With two runs, both must close and explain themselves for the list to be empty, and the file must still carry its old bytes and its old time after the second one. No existing check is lost: the normal end and the exit code of 0 are both still required, now for every run.

@@ -1,8 +1,9 @@
 // Closing the window when its settings file cannot be replaced: the folder
-// is read-only and the file from the last run is there. The window still
-// closes, the old file keeps every byte, no temporary file is left, and the
-// reason is shown to the user and goes to the standard error stream, naming
-// the file.
+// is read-only and the file from the last run is there, itself writable or
+// read-only too. The window still closes, the old file is not written (it
+// keeps every byte and its time), no temporary file is left, and the reason
+// is shown to the user and goes to the standard error stream, naming the
+// file. The next run on the same file goes the same way.
 //
 // Root writes into read-only folders, so the window runs in a child process
 // that has given up root (as the user "nobody").
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -33,7 +35,22 @@
                              "[SETTINGS]\r\nFilterOn=1\r\nWindowWidth=640\r\nSomethingElse=x\r\n";
 
 // Child exit codes, so the parent can say what went wrong.
-enum ChildResult { kClosedAndSaidSo = 0, kNoDrop = 3, kStillVisible = 4, kWrongMessage = 5, kNotShown = 6 };
+enum ChildResult {
+    kClosedAndSaidSo = 0, kNoDrop = 3, kStillVisible = 4, kWrongMessage = 5, kNotShown = 6, kThrew = 7
+};
+
+// What a child's exit code says went wrong; empty for kClosedAndSaidSo.
+std::string Problem(int result) {
+    switch (result) {
+        case kClosedAndSaidSo: return "";
+        case kNoDrop: return "root could not be given up";
+        case kStillVisible: return "the window did not close";
+        case kWrongMessage: return "the line on the standard error stream was wrong";
+        case kNotShown: return "the user was not shown the reason, or not only that";
+        case kThrew: return "an exception ended the window's run";
+        default: return "the window's process ended with exit code " + std::to_string(result);
+    }
+}
 
 // In the child: starts the window on `file`, runs it, closes it and checks
 // the message shown and the line on the standard error stream.
@@ -43,7 +60,7 @@
     std::streambuf* const old = std::cerr.rdbuf(errors.rdbuf());
     bool visible = true;
     QStringList shown;
-    {
+    try {
         WindowFixture window("", file);
         window.Form().show();
         window.Start();
@@ -51,6 +68,10 @@
         window.Form().close();
         visible = window.Form().isVisible();
         shown = window.Messages();
+    } catch (const std::exception& error) {
+        std::cerr.rdbuf(old);
+        std::cerr << "exception: " << error.what() << '\n';
+        return kThrew;
     }
     std::cerr.rdbuf(old);
     const std::string reason = "The settings could not be saved to " + file +
@@ -67,13 +88,36 @@
     return kClosedAndSaidSo;
 }
 
+// One run of the window on `file` in a child process: what went wrong,
+// empty when nothing did.
+std::string CloseInChild(const std::string& file) {
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process could be started";
+    if (child == 0) ::_exit(CloseWindowOn(file));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the window's process could not be waited for";
+    if (!WIFEXITED(status)) return "the window's process was ended by signal " + std::to_string(WTERMSIG(status));
+    return Problem(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 class SettingsCloseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readOnlyFolderKeepsTheOldFileAndSaysSo_data() {
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("writable file") << true << 1;
+        QTest::newRow("read-only file") << false << 1;
+        QTest::newRow("next run on the same file") << true << 2;
+    }
+
     void readOnlyFolderKeepsTheOldFileAndSaysSo() {
+        QFETCH(bool, fileWritable);
+        QFETCH(int, runs);
         TempFolder folder;
         const fs::path locked = folder.Path() / "settings";
         fs::create_directory(locked);
@@ -82,19 +126,21 @@
         const auto readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec;
         fs::permissions(folder.Path(), readable | fs::perms::owner_write);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::others_read |
+                                  (fileWritable ? fs::perms::owner_write : fs::perms::none));
+        const auto written = fs::last_write_time(file);
         fs::permissions(locked, readable);
 
-        std::cout.flush();
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) ::_exit(CloseWindowOn(file));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // No check before the folder is unlocked: it could not be removed.
+        QStringList problems;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string problem = CloseInChild(file);
+            if (!problem.empty()) problems << QString::fromStdString("run " + std::to_string(run) + ": " + problem);
+        }
         fs::permissions(locked, fs::perms::owner_all);
 
-        QVERIFY2(WIFEXITED(status), "the window's process did not end normally");
-        QCOMPARE(WEXITSTATUS(status), int(kClosedAndSaidSo));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY2(fs::last_write_time(file) == written, "the old file was written");
         QCOMPARE(ReadText(file), kOldFile);
         QCOMPARE(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1L);
     }
